The tests that run orb on a pseudo-terminal look only at the text the terminal showed, so the way the command ended is lost. A shell that hangs after its last answer and is stopped by the time limit can still pass, and so can one that crashes on the way out. The NO_COLOR check even passes when nothing was shown at all. Make the terminal tests fail with a clear reason when the command hangs, cannot be started or is killed by a signal. Also hold the terminal check to the piped exit code, and the NO_COLOR output to the full report.

onTerminal runs a command through sh under timeout and script, strips the carriage returns from what came back, and returns the remaining string. The result of sh is a ChildResult, which carries exitCode, out and err. The function reads only out. The exit code and anything written to standard error are discarded, so a test that calls onTerminal has no means of asking how the command ended.

That matters most because of the timeout. It exists so that a command waiting for input cannot block the suite, but when it fires, nothing says so. timeout exits with 124, the function drops that number, and the caller receives whatever text appeared in the meantime. The time limit therefore turns a hang into a slow run that may well pass.

The tab completion test shows this concretely. Its typed input ends with exit, and its checks look for text such as "ans = 42". Suppose the shell answers every line correctly and then ignores exit. The terminal text still contains "ans = 42", so that check passes after a minute of waiting. With the exit code kept, the same run arrives with exitCode 124, and the test fails with a message that the command was stopped after 60 seconds.

The colour test has a different hole. The NO_COLOR run is passed straight to contains, which only has to find no escape sequence. If the run shows an empty string, contains("", "\x1b[") is false and the EXPECT_FALSE passes. The check is satisfied by silence just as well as by a plain report. With the new code, that output is also compared with the words of the piped report, so an empty string fails there.

I make onTerminal return a small struct with the exit code, the text and the standard error output. The alternative is to leave the return type alone and have onTerminal raise a failure itself on a bad code. That would protect the callers automatically, but it would also prevent a test from looking at an unusual ending on purpose, and it would hide the exit code from the colour test, which needs it for a comparison. Returning the facts and judging them separately serves both uses.

The judgement goes into endedByItself, which returns a gtest AssertionResult, so EXPECT_TRUE prints the reason instead of a bare false. It follows the conventions of the tools involved. timeout uses 124 when time runs out, 125 when it fails itself, and 126 or 127 when a program cannot be run. A shell also answers 127 for an unknown command, and script with -e reports 128 plus the signal number for a killed child. Any code below 124 therefore counts as the command's own.

The script call already has -e in its -qec options, so the code of the inner command reaches timeout and then sh without any change to how the command is run. The limit of 60 seconds moves into a constant only because the failure message now quotes it as well. Two separate copies of the number could drift apart, and then the message would state the wrong limit.

For the colour test I compare the exit code on the terminal with that of the same check run through a pipe, rather than writing down a number. The point is that a terminal changes the layout and not the outcome, and the comparison says exactly that. One of the two modules is expected to get an error verdict, so the shared code is probably 1, but the test does not depend on it. The three terminal runs go through one lambda that sets COLUMNS to 60, which keeps the width and the ending checks identical for all of them.

For the completion test I only require that the shell ends by itself. The exit command most likely gives 0, but the test is about completion, and pinning the value would state something about the shell that these checks do not otherwise establish. Binding shown to the text of the run lets the existing text checks stand as they are.

The classification needs a test of its own, because a helper that always answers success would go unnoticed while orb behaves. On a real pseudo-terminal, "exit 3" has to come back as exitCode 3 and count as ended by itself. A path that does not exist should give 127 and the reason "could not be started". A shell that runs kill -KILL on itself should give 137, which is reported as signal 9, since 137 minus 128 is 9.

The hang is the one case I build by hand, as a result with exitCode 124. Producing it for real would cost the full 60 seconds in every run, and what needs pinning is the message, which depends only on the number. The live cases also set SHELL to /bin/sh, because script runs its command with the shell named there, and a developer's login shell might not understand $$ in the same way.

One limit remains. A program that deliberately exits with 124 or more would be misjudged, since the number alone cannot tell it from the codes of timeout and script. orb uses small exit codes in these tests as far as I know, so I accept that and describe the ranges in a comment beside the helper. The standard error output is attached to each failure, so a message from timeout or sh is there to settle any doubt.

@@ -38,18 +38,49 @@
     return orbtest::runChild("/usr/bin/env", {"sh", "-c", "cd \"$0\" && " + command, folder.string()}, env);
 }
 
+// How long a command on a pseudo-terminal may take before it is stopped.
+constexpr int kTerminalSeconds = 60;
+
+// What a command on a pseudo-terminal showed and how it ended.
+struct TerminalResult {
+    int exitCode = -1;
+    // What the terminal showed, carriage returns removed.
+    std::string text;
+    // What the tools around the command (sh, timeout, script) wrote to standard error.
+    std::string err;
+};
+
+// Whether the command ended by itself, whatever its exit code; if not, the message says why.
+// timeout answers 124 when the time is up and 125 when it fails itself, 126 and 127 stand for a
+// program that cannot be run, and 128 plus a signal number for one ended by that signal.
+::testing::AssertionResult endedByItself(const TerminalResult& run) {
+    if (run.exitCode < 124) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "exit code " << run.exitCode << ": ";
+    if (run.exitCode == 124) {
+        failure << "stopped after " << kTerminalSeconds << " seconds";
+    } else if (run.exitCode < 128) {
+        failure << "could not be started";
+    } else {
+        failure << "ended by signal " << run.exitCode - 128;
+    }
+    return failure << "\n" << run.err;
+}
+
 // Runs `command` on a pseudo-terminal (with `input` typed into it); answers what the terminal
-// showed, carriage returns removed.
-std::string onTerminal(const std::string& command, const std::string& input, const fs::path& folder,
-                       const std::map<std::string, std::string>& env = {}) {
+// showed and how the command ended.
+TerminalResult onTerminal(const std::string& command, const std::string& input, const fs::path& folder,
+                          const std::map<std::string, std::string>& env = {}) {
     // The process id in the name keeps test processes running at the same time from sharing one
     // input file.
     const fs::path inputFile = fs::path(ORB_TEST_BINARY_DIR) / ("terminal_input_" + std::to_string(::getpid()));
     std::ofstream(inputFile) << input;
     // script -qec runs the command under a pseudo-terminal and throws its transcript away into
     // /dev/null, while its standard input, the typed keystrokes including tabs, comes from the
-    // file; timeout ends a command that hangs waiting for input after 60 seconds.
-    const auto result = sh("timeout 60 script -qec '" + command + "' /dev/null < \"" + inputFile.string() + "\"", folder, env);
+    // file; timeout ends a command that hangs waiting for input, and -e makes script hand on the
+    // command's exit code.
+    const auto result = sh("timeout " + std::to_string(kTerminalSeconds) + " script -qec '" + command +
+                               "' /dev/null < \"" + inputFile.string() + "\"",
+                           folder, env);
     fs::remove(inputFile);
     std::string text;
     // The terminal turns each newline into a carriage return and a newline; dropping the carriage
@@ -57,7 +88,7 @@
     for (char c : result.out) {
         if (c != '\r') text += c;
     }
-    return text;
+    return TerminalResult{result.exitCode, text, result.err};
 }
 
 // Wraps a word in single quotes so that sh keeps spaces in paths together.
@@ -310,6 +341,32 @@
               nlohmann::json({"ryGetPi", "ryGetPi", "ryCreateDoubleMatrix", "ryGetPr", "rySetPr"}));
 }
 
+// The terminal tests below rely on being told when a command hangs, is missing or is killed.
+TEST(TerminalRuns, TellHowTheCommandEnded) {
+    const fs::path folder = fs::current_path();
+    // script runs its command with the shell named by SHELL.
+    const std::map<std::string, std::string> env = {{"SHELL", "/bin/sh"}};
+    const auto failed = onTerminal("exit 3", "", folder, env);
+    EXPECT_EQ(failed.exitCode, 3) << failed.err;
+    EXPECT_TRUE(endedByItself(failed));
+
+    struct Case {
+        TerminalResult run;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {onTerminal("/nonexistent/orb", "", folder, env), "could not be started"},
+        {onTerminal("kill -KILL $$", "", folder, env), "ended by signal 9"},
+        // Made by hand, since a real hang would take the whole time limit.
+        {TerminalResult{124, "", ""}, "stopped after 60 seconds"},
+    };
+    for (const Case& c : cases) {
+        const auto ended = endedByItself(c.run);
+        EXPECT_FALSE(ended) << c.reason;
+        EXPECT_TRUE(contains(ended.message(), c.reason)) << c.reason << "\n" << ended.message();
+    }
+}
+
 TEST(OrbCheckGuidance, ColoursAndWrapsOnlyOnATerminal) {
     const std::string mixed = (kModules / "inspect_mixed_730_800.orbw64").string();
     const std::string ok = (kModules / "inspect_c800_vf.orbw64").string();
@@ -327,11 +384,21 @@
 
     // On a terminal: coloured unless NO_COLOR or --color never, and wrapped to COLUMNS.
     const fs::path folder = fs::current_path();
-    // COLUMNS sets the width that lines must be wrapped to.
-    const auto coloured = onTerminal(check, "", folder, {{"COLUMNS", "60"}});
+    // A terminal changes the layout, not the outcome: each run ends with the piped exit code.
+    const int pipedExitCode = orb({"check", mixed, ok}).exitCode;
+    const auto checkOnTerminal = [&](const std::string& options, std::map<std::string, std::string> env) {
+        // COLUMNS sets the width that lines must be wrapped to.
+        env["COLUMNS"] = "60";
+        const auto run = onTerminal(check + options, "", folder, env);
+        EXPECT_TRUE(endedByItself(run)) << run.text;
+        EXPECT_EQ(run.exitCode, pipedExitCode) << run.text;
+        return run.text;
+    };
+    const auto coloured = checkOnTerminal("", {});
     EXPECT_TRUE(contains(coloured, red)) << coloured;
-    EXPECT_FALSE(contains(onTerminal(check, "", folder, {{"COLUMNS", "60"}, {"NO_COLOR", "1"}}), "\x1b["));
-    const auto plain = onTerminal(check + " --color never", "", folder, {{"COLUMNS", "60"}});
+    const auto noColour = checkOnTerminal("", {{"NO_COLOR", "1"}});
+    EXPECT_FALSE(contains(noColour, "\x1b["));
+    const auto plain = checkOnTerminal(" --color never", {});
     EXPECT_FALSE(contains(plain, "\x1b["));
     // Every line fits, unless a word on it is too long to break (a label and one word, or the
     // file name that starts a verdict line); the words are those of the piped report.
@@ -365,6 +432,7 @@
         EXPECT_EQ(words, pipedWords) << what;
     };
     expectWrapped(plain, "plain");
+    expectWrapped(noColour, "NO_COLOR");
     // Escape sequences are removed first, so the coloured capture is held to the same widths and
     // words as the plain one.
     expectWrapped(std::regex_replace(coloured, std::regex("\x1b\\[[0-9;]*m"), ""), "coloured");
@@ -473,7 +541,10 @@
         "z\n"
         "exit\n";
     // Both the tool and the module path are quoted for sh.
-    const auto shown = onTerminal(quoted(kOrb) + " shell --path " + quoted(kModules.string()), typed, fs::current_path());
+    const auto run = onTerminal(quoted(kOrb) + " shell --path " + quoted(kModules.string()), typed, fs::current_path());
+    const std::string& shown = run.text;
+    // The typed exit has to end the shell; one that hangs or crashes there has shown its answers.
+    EXPECT_TRUE(endedByItself(run)) << shown;
     // The completed variable holds 41, so adding 1 shows 42.
     EXPECT_TRUE(contains(shown, "ans = 42")) << shown;
     // The completed module doubles [1 2], giving 2 and 4.
